The list conversion tests say that their exact comparisons prove each conversion replaces the old output, but the stale content is too small to prove it. Reading starts from one default element, and the measure series are written over one number. A conversion that overwrites the beginning and forgets to drop the rest would therefore pass. Make the stale content outlast the result and differ from a default value. Also check that empty input empties the output for every list type and for series, that points vanish when the array has no objects, and that non-empty int lists and QList points are written correctly.

The header comment of this test makes a strong promise: each output starts with stale content, so an exact comparison shows that a conversion replaces what was there. The tool's contract is exactly that, since both list directions and both series directions are documented to replace `out`. The promise is only as good as the stale content, and for reading that content is weak. I want the tests to deliver what the comment claims.

`readBack` pushes one default element into the list and then calls `Tool::jsonArrayToList`. This catches a conversion that simply appends, because the result is then one element too long. It does not catch a conversion that assigns over the existing elements, appends what is missing and never shrinks the list. For any array that yields at least one element, the single stale element is overwritten and the comparison holds.

The comparison with `expected` in the points test shows this. `expected` has three points. Under the present helper, such an overwriting conversion starts with one default point, overwrites it with the first result and appends the other two, so the list equals `expected` and the test passes. With a stale list one element longer than the array, the array has at least three elements, so the stale list has at least four. The same conversion then leaves the three right points followed by at least one stale point, and `QCOMPARE` fails as it should.

The value of the stale element matters too. A default `LXY` has zeros and an empty name, and a default number is 0. Suppose a conversion reuses an existing point and sets only its `lum`, `x` and `y`. The old name would survive, but with a default point that name is empty, which is just what the tests expect. I therefore want a stale point with a name and non-zero numbers, and a stale number that is not 0. A small template `stale<T>()` returning `T(77)`, with a specialisation for `LXY`, gives both. The value 77 also fits in `unsigned char`, so it serves all the numeric types.

I derive the length from the array instead of choosing a fixed large count. A fixed count would be right today and could quietly become too small when somebody adds a longer array. The loop runs while `i <= array.size()`, which gives one element more than the array has, and still one element when the array is empty. I fill by `push_back`, because the helper already does so and it works alike for `std::vector` and `QList`, without relying on a constructor that takes a size and a value.

`written` needs less. It starts from three numbers, and the lists that the tests hand to it are shorter than that, so leftovers would show. I leave its seed alone, but I state the condition above the function, because a future case with three or more elements would weaken the check. The present comment there, about a list of every kind "from numbers", does not describe what the function returns, so I replace it at the same time.

The series test has the same weakness in the writing direction. `array` starts as `{1}`, and after `mapToJsonArray` its size is expected to be 2. An overwriting conversion turns the one number into the first entry and appends the second, so the size is 2 and the check passes. Starting from `{1, 2, 3}`, the same conversion leaves the 3 at the end, the size is 3 and the check fails. A conversion that replaces the array gives 2 in both cases.

Empty input is a separate risk. A conversion that returns early when there is nothing to convert leaves the old content in place, and no non-empty case can reveal that. In the replacement test, only writing an empty `std::vector<int>` and reading an empty array into `QList<LXY>` cover it. The tool has nine overloads in each direction, so I prefer one template, `emptyReplaces`, which checks both directions for a type, and one test function that names all nine list types. With `QVERIFY` on each type, a failure points at the line of the overload concerned.

There is a related case for points: an array that is not empty but contains no object. Elements that are not objects are passed over, so the result has to be empty even though the loop over the array does run. I add an array with a number and a string and read it into both point lists. Here the stale list has three points, and none of them may remain.

For series, I continue from the state that the last comparison establishes. `back` then holds the keys 0 and 1, so reading an empty array has to leave it empty. Writing that empty map into `array`, which still holds entries from the earlier call, has to give an empty array. This needs no further fixtures and covers both directions with content that is really there beforehand.

Two writing overloads also deserve real content. The replacement test writes `std::vector<int>` only as an empty list, and the point object is compared only for `Points`, not for `QList<LXY>`. An int list with -1 and 70000 should come out as those same two numbers, which also rules out a narrower integer type on the way. The `QList` of the same named point should give the same array `point` as the vector does, without the name.

Nothing outside the test has to change, because all of this follows from the documented behaviour: outputs are replaced, non-objects are passed over for points, and only three numbers of a point are written. The existing comparisons stay as they are and become stricter through the new stale content. The header comment has to follow, since "one default element" is no longer true, and it should say why the length matters so that the helpers are not simplified back later.

@@ -1,10 +1,11 @@
 /*
  * Checks PicQualityFileTool's conversions between JSON arrays and lists of numbers, points and
- * numbered measure series. The two helpers start each output with stale content: three numbers, or
- * one default element. An exact comparison therefore also shows that each conversion replaces what
- * was there rather than appending. The cases cover how each element type treats non-numbers,
- * fractions and out-of-range values, that points come only from objects, and that series are
- * renumbered from zero when read.
+ * numbered measure series. The two helpers start each output with stale content that is longer than
+ * the result: three numbers when writing, one element more than the array has when reading. An exact
+ * comparison therefore also shows that each conversion replaces what was there, rather than
+ * appending to it or overwriting only its beginning. The cases cover how each element type treats
+ * non-numbers, fractions and out-of-range values, that points come only from objects, that empty
+ * input empties the output, and that series are renumbered from zero when read.
  */
 #include "support/grayrecords.h"
 #include <qualityutility/tool/file/picqualityfiletool.h>
@@ -16,7 +17,22 @@
 
 namespace {
 
-/// A list of every kind that the tool converts, from numbers.
+/// An element that no test expects in a result. It differs from a default one, so that a conversion
+/// which leaves it, or a part of it, in the output is noticed.
+template <typename T>
+T stale()
+{
+    return T(77);
+}
+
+template <>
+LXY stale<LXY>()
+{
+    return {77, 0.7, 0.7, "stale"};
+}
+
+/// The array that the tool writes for a list of any kind. The list must have fewer than three
+/// elements: only then would numbers left over from the seed show.
 template <typename List>
 QJsonArray written(const List& list)
 {
@@ -27,15 +43,23 @@
     return out;
 }
 
-// Reads into a list that already holds one default element; exact comparisons in the tests show
-// that element is gone afterwards.
+// Reads into a list that already holds one stale element more than the array has; exact comparisons
+// in the tests show that all of them are gone afterwards.
 template <typename List>
 List readBack(const QJsonArray& array)
 {
     List out;
-    out.push_back(typename List::value_type()); // to be replaced
+    for (int i = 0; i <= array.size(); ++i)
+        out.push_back(stale<typename List::value_type>()); // to be replaced
     Tool::jsonArrayToList(array, out);
     return out;
+}
+
+/// Whether both directions empty a filled output when there is nothing to convert.
+template <typename List>
+bool emptyReplaces()
+{
+    return written(List()).isEmpty() && readBack<List>(QJsonArray()).empty();
 }
 
 } // namespace
@@ -80,6 +104,7 @@
 
     void listsReplaceWhatWasThere()
     {
+        QCOMPARE(written(std::vector<int>{-1, 70000}), QJsonArray({-1, 70000}));
         // An empty list empties the seeded array.
         QCOMPARE(written(std::vector<int>{}), QJsonArray());
         QVERIFY(readBack<QList<LXY>>({}).isEmpty());
@@ -91,6 +116,21 @@
         point.append(parse(R"({"lum": 1, "x": 0.25, "y": 0.5})"));
         // A point writes only lum, x and y; its fourth member is left out.
         QCOMPARE(written(Points{{1, 0.25, 0.5, "name"}}), point);
+        QCOMPARE(written(QList<LXY>{{1, 0.25, 0.5, "name"}}), point);
+    }
+
+    void emptyInputEmptiesTheOutput()
+    {
+        // One line for each list type that the tool converts, so a failure names the overload.
+        QVERIFY(emptyReplaces<std::vector<int>>());
+        QVERIFY(emptyReplaces<std::vector<unsigned char>>());
+        QVERIFY(emptyReplaces<QList<unsigned char>>());
+        QVERIFY(emptyReplaces<std::vector<unsigned int>>());
+        QVERIFY(emptyReplaces<QList<unsigned int>>());
+        QVERIFY(emptyReplaces<std::vector<double>>());
+        QVERIFY(emptyReplaces<QList<double>>());
+        QVERIFY(emptyReplaces<Points>());
+        QVERIFY(emptyReplaces<QList<LXY>>());
     }
 
     void pointsAreTakenFromObjectsOnly()
@@ -102,6 +142,10 @@
         const Points expected{{1, 0.3, 0.3, {}}, {0, 0.2, 0, {}}, {1.5, 1, 0, {}}};
         QCOMPARE(readBack<Points>(array), expected);
         QCOMPARE(readBack<QList<LXY>>(array), QList<LXY>(expected.begin(), expected.end()));
+        // Without any object there is no point, and the stale ones are gone all the same.
+        const QJsonArray noObjects = parseArray(R"([5, "text"])");
+        QVERIFY(readBack<Points>(noObjects).empty());
+        QVERIFY(readBack<QList<LXY>>(noObjects).empty());
         // getLxy applies the same per-member rules to a single object passed directly.
         QCOMPARE(getLxy({{"lum", "1.5"}, {"x", true}}), expected.back());
     }
@@ -109,7 +153,8 @@
     void seriesAreRenumberedWhenRead()
     {
         const Tool::MeasureSeries series{{3, points(1, 1)}, {7, points(2, 2)}};
-        QJsonArray array{1};
+        // One number more than there are series, so that a leftover would show in the size.
+        QJsonArray array{1, 2, 3};
         Tool::mapToJsonArray(series, array);
         QCOMPARE(array.size(), 2);
         // Each entry is an object holding only "measure", so the keys 3 and 7 are not written.
@@ -123,6 +168,11 @@
         Tool::jsonArrayToMap(
             parseArray(R"([5, {"measure": 5}, {"other": []}, {"measure": [{"lum": 4}]}, {"measure": []}])"), back);
         QCOMPARE(back, Tool::MeasureSeries({{0, {{4, 0, 0, {}}}}, {1, {}}}));
+        // With nothing to convert, both directions still drop what the output holds.
+        Tool::jsonArrayToMap(QJsonArray(), back);
+        QVERIFY(back.empty());
+        Tool::mapToJsonArray(back, array);
+        QCOMPARE(array, QJsonArray());
     }
 };
 
